A turbine that is switched off keeps turning while it slows down. If its chamber is deactivated and activated again during that time, the rotor stays silent. Its loop should come back at the rotor's present speed, so that what players hear matches the moving blades.

Update starts the rotor loop only in the branch where state->IsOn() holds. OnChamberDeactivate stops the sound and clears isChamberActivated, so the loop has to be started again once the chamber is active. With the state on, the next update does this. With the state off, nothing calls PlaySound. The later block that sets the speed parameter needs a sound that is already playing, so a rotor that is still slowing down stays silent until it stands still.

The condition for starting the loop should be that the rotor is driven or still turning, that is, state->IsOn() or speed->current above 0. I move the start out of the on branch to just before the block that handles a playing sound, where it serves both states. Copying the start into the off branch would leave two versions of the PlaySound and parameter lookup to keep in step. Leaving the sound playing in OnChamberDeactivate is no alternative, because an inactive chamber is meant to be quiet.

Take a turbine with the state off, speed->current at 6 and the chamber active again. maxSpeed is 12. At present no sound starts. With the new condition the loop starts and its speed parameter, if the sound has one, is set to 6 / 12 = 0.5. With the state off and speed->current at 0, the loop starts neither before nor after the change, so a resting rotor stays quiet. With the state on and speed->current at 0, it still starts at 0, because the state alone is enough.

The checks for a sound source, a sound description and an active chamber stay in the condition. In the running case the start now comes after the killer segments are swapped in, but still within the same update. The comment in OnChamberDeactivate also has to mention the turning rotor, since the cleared flag now prevents a restart in that case too. A test should switch a spinning turbine off, deactivate and activate its chamber before it stops, and expect the loop to play after the next update. It should also check that a rotor at rest stays silent. A turbine restored from a save in mid spin-down probably benefits as well, since its record holds the speed.

@@ -212,15 +212,6 @@
     const float spacing = static_cast<float>(std::numbers::pi) / static_cast<float>(bladeCount);
     if (state->IsOn()) {
         speed->target = maxSpeed;
-        // Tried on each update while the state is on, so the loop also comes back after the
-        // chamber was deactivated and activated again. The parameter index is looked up after
-        // PlaySound and set at once, so the sound starts at the rotor's present speed.
-        if (sound && !sound->IsPlaying() && isChamberActivated && turbineSound) {
-            sound->PlaySound(turbineSound, position, Vector2());
-            speedParamIndex = sound->GetParameterIndex(speedParam);
-            if (speedParamIndex != -1)
-                sound->SetParameter(speedParamIndex, speed->current / maxSpeed);
-        }
         // Inactive killers mark the change to running, so the teleport and the swap happen once,
         // not on every update. The segments sit half the height to either side of the centre with
         // normals facing each other; for orientation (1, 0) and height 40 they lie at y - 20 and y
@@ -261,6 +252,17 @@
         killerBladeA->Deactivate();
         killerBladeB->Deactivate();
     }
+    // Tried on each update while the rotor is driven or still turning, so the loop also comes back
+    // after the chamber was deactivated and activated again, even during the spin-down. The
+    // parameter index is looked up after PlaySound and set at once, so the sound starts at the
+    // rotor's present speed.
+    const bool isTurning = state->IsOn() || speed->current > 0.0f;
+    if (sound && !sound->IsPlaying() && isTurning && isChamberActivated && turbineSound) {
+        sound->PlaySound(turbineSound, position, Vector2());
+        speedParamIndex = sound->GetParameterIndex(speedParam);
+        if (speedParamIndex != -1)
+            sound->SetParameter(speedParamIndex, speed->current / maxSpeed);
+    }
     if (sound && sound->IsPlaying()) {
         if (speedParamIndex != -1)
             sound->SetParameter(speedParamIndex, speed->current / maxSpeed);
@@ -381,7 +383,7 @@
 void Turbine::OnChamberDeactivate()
 {
     // Cleared along with stopping the sound, because Update would otherwise start the loop again
-    // while the state is on.
+    // while the state is on or the rotor is still turning.
     isChamberActivated = false;
     StopSound();
 }
